When the many-windows test fails on the time until an event returns, the message gives no event at all. When it fails on processor time, it gives only the kind, "timer" or "paint". Neither tells whether the panel was slow on its first count or after a later change of the windows, nor whether it was working or waiting. For either limit, name the slowest event by its kind, its place in the run, the window changes before it and both its times. A passing run should leave the same facts in the test's result. The limits stay as they are.

The fixture times each host event in two ways: the processor time of the calling thread, and the time until the event returns. Timed compares both with the largest values so far. For the processor time it keeps the value and the name in slowestOwnName_. For the return time it keeps only a number, through std::max, so the event that produced that number is lost as soon as Timed ends.

That loss shows in the two final checks. The check of slowestOwn_ against kOwnTimeMs adds a text such as "a timer event", while the check of slowestReturn_ against kReturnMs adds nothing. The loop sends up to 150 timer events, with a paint after a timer event that invalidates, so the kind alone is a weak clue even where it is given. The first count of the windows and a count after a change are both timer events, and they are different pieces of work for the panel.

The two maxima are also independent: the event with the most processor time need not be the one that returned last. For a slow return, the useful companion is therefore the processor time of that same event. Little processor time beside a long return means that the thread mostly waited, and a similar amount means that it worked. The present fields cannot answer this, because slowestOwn_ may belong to another event.

I replace the separate numbers with a small record, TimedEvent. It holds the name, the event's number in the run, the window changes made before it and both times. Timed fills one record per event and copies it whole into slowestOwn_ or slowestReturn_ when the matching time is larger. I could instead add a slowestReturnName_ beside the existing string, but that would still leave out the position in the run and the other time. Three more loose fields for each maximum would be easy to update inconsistently, whereas one assignment of a record keeps the facts of one event together.

The comparisons stay strict, as they are today. The present code replaces the processor maximum only on a larger value, and std::max keeps the old number on a tie, so the first of two equal events remains the one reported. TooSlow still uses >= on both times against the same two constants, and the final checks still use EXPECT_LT on the same quantities. No run that passes today fails because of this, and no limit becomes looser.

The numbering has to begin where the measurement begins. The test already sets both maxima to zero after the first paint and the first timer event, because those belong to the panel's start. I turn that line into StartRun, which also clears the event count and the change count. Event 1 is then the first timer event of the loop. The change count goes up right beside the ShowWindow call, before the timer event that follows it, so that timer event and its paint both carry the new count.

Take a timer event that is number 37 of the run, comes after two window changes, uses 12 ms of processor time and returns only after 5000 ms, and suppose that this is beyond kReturnMs. Today the failed check prints the two compared values and no word about the event. With the record, it adds "timer event 37 of the run, after 2 changes of the window set: 12 ms of processor time, returned in 5000 ms". That points at a wait after a change and away from an expensive computation.

Now take a failure on processor time: a timer event that is the first of the run and uses 300 ms, supposing that this is beyond kOwnTimeMs. The present text is "a timer event", which fits every timer event in the loop. The new text says "timer event 1 of the run, after 0 changes of the window set", followed by both times, so the reader knows that the first count is the slow one.

A passing run has something to tell as well, since it shows how near the panel comes to its limits. I pass the same texts to GoogleTest's RecordProperty under slowest_own_time and slowest_return, together with the number of events and the number of window changes. They go into the test's result and appear in the report file when one is requested. Printing them to standard output would add noise to each run, so I prefer the properties. RecordRun comes before the final checks, and a run that the assertion on site.timers stops inside the loop does not reach it.

One edge case needs care. GetThreadTimes can advance in coarse steps, so it is possible for no event in a run to show any processor time. The record in slowestOwn_ then keeps number 0 and an empty name, and a sentence built from it would be nonsense. Text answers "no event took measurable time" in that case. This matters only for the recorded property, because a failed check implies a time above zero and therefore a real event.

I add no new assertion on timings or on the number of changes. The existing checks already pin down what the panel owes the home screen, and the position of the slowest event varies from machine to machine, so expecting a particular one would make the test unstable. What remains to verify is that the texts read well, which is easily done by lowering a limit locally. The only extra header is sstream, for building the text; algorithm stays because the loop still uses std::min.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "installed_services_panel.h"
@@ -28,28 +29,65 @@
     return now.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
+// One host event as it was timed: which one of the run it was, and what it took.
+struct TimedEvent {
+    std::string name;
+    int number = 0;   // 1 for the run's first event, timers and paints counted together
+    int changes = 0;  // the changes of the window set that the run had made before it
+    double ownMs = 0, returnMs = 0;
+
+    // Both times together tell an event that worked from one that waited.
+    std::string Text() const {
+        if (number == 0) return "no event took measurable time";
+        std::ostringstream text;
+        text << name << " event " << number << " of the run, after " << changes
+             << " changes of the window set: " << ownMs << " ms of processor time, returned in "
+             << returnMs << " ms";
+        return text.str();
+    }
+};
+
 class ManyWindowsTest : public InstalledServicesPanel {
 protected:
     // Sends one event and keeps the slowest so far.
     void Timed(const char* name, const std::function<void()>& send) {
         const double wall = WallMs(), own = ThreadProcessorMs();
         send();
-        const double ownTook = ThreadProcessorMs() - own, wallTook = WallMs() - wall;
-        if (ownTook > slowestOwn_) {
-            slowestOwn_ = ownTook;
-            slowestOwnName_ = name;
-        }
-        slowestReturn_ = std::max(slowestReturn_, wallTook);
+        TimedEvent timed;
+        timed.ownMs = ThreadProcessorMs() - own;
+        timed.returnMs = WallMs() - wall;
+        timed.name = name;
+        timed.number = ++events_;
+        timed.changes = changes_;
+        if (timed.ownMs > slowestOwn_.ownMs) slowestOwn_ = timed;
+        if (timed.returnMs > slowestReturn_.returnMs) slowestReturn_ = timed;
     }
-    bool TooSlow() const { return slowestOwn_ >= kOwnTimeMs || slowestReturn_ >= kReturnMs; }
+    // Forgets the events so far: the run that is judged starts with the next one.
+    void StartRun() {
+        events_ = changes_ = 0;
+        slowestOwn_ = slowestReturn_ = TimedEvent{};
+    }
+    bool TooSlow() const {
+        return slowestOwn_.ownMs >= kOwnTimeMs || slowestReturn_.returnMs >= kReturnMs;
+    }
     // The panel at its full height, as the host paints it after an invalidation.
     void TimedPaintAll() {
         HomePluginEvent e = FullPaintEvent();
         Timed("paint", [&] { plugin->OnEvent(&e); });
     }
 
-    double slowestOwn_ = 0, slowestReturn_ = 0;
-    std::string slowestOwnName_;
+    // Leaves the run's slowest events in the test's result, so that a passing run too shows
+    // how near it came to the bounds.
+    void RecordRun() {
+        RecordProperty("events", events_);
+        RecordProperty("window_changes", changes_);
+        RecordProperty("slowest_own_time", slowestOwn_.Text());
+        RecordProperty("slowest_return", slowestReturn_.Text());
+    }
+
+    int events_ = 0, changes_ = 0;  // of the run so far
+    // The event with the most processor time and the one that returned last; often the same.
+    TimedEvent slowestOwn_, slowestReturn_;
 };
 
 // One program shows 240 titled windows, and the window set changes every second (a window of
@@ -67,7 +105,7 @@
     UseSite();
     TimedPaintAll();  // the first start
     Send(kHomeEventTimer);
-    slowestOwn_ = slowestReturn_ = 0;
+    StartRun();
 
     std::wstring titles;
     for (int w = 1; w <= kWindows; ++w) titles += L"\"Window " + std::to_wstring(w) + L"\" ";
@@ -82,6 +120,7 @@
         Sleep(std::min<DWORD>(period, 50));
         if (WallMs() - lastChange > 1000) {
             ShowWindow(own.get(), IsWindowVisible(own.get()) ? SW_HIDE : SW_SHOWNA);
+            ++changes_;
             lastChange = WallMs();
         }
         site.Clear();
@@ -90,8 +129,9 @@
         ASSERT_FALSE(site.timers.empty());
         period = site.timers.back();
     }
-    EXPECT_LT(slowestOwn_, kOwnTimeMs) << "a " << slowestOwnName_ << " event";
-    EXPECT_LT(slowestReturn_, kReturnMs);
+    RecordRun();
+    EXPECT_LT(slowestOwn_.ownMs, kOwnTimeMs) << slowestOwn_.Text();
+    EXPECT_LT(slowestReturn_.returnMs, kReturnMs) << slowestReturn_.Text();
     EXPECT_GE(IconPixels(), 100) << "the programs' cells";
 }
 
